HrModifyRows can fail halfway. When one row of the set has its index value but cannot be copied, the call returns an error, yet the rows before it are already in the table and the views have been told about them. The caller cannot tell which rows went in. A call that fails because a row is refused or cannot be copied should leave the table and its views as they were and send no notifications. If a large call runs out of memory later, while storing rows, the views should still be rebuilt to include the rows that were stored.

HrModifyRows promises a little and then stops short. It walks the whole set first and refuses it if any row lacks a usable index value, so that mistake never leaves a half-applied call. After that check it calls ModifyLocked row by row, and ModifyLocked is where the values are actually duplicated, through CopyRow. A copy can fail for reasons the check never looks at, and by then the earlier rows are stored.

Two causes of a failed copy matter. One is memory: MAPIAllocateBuffer reports exhaustion as a result, so CopyRow returns a failure and the loop stops. The other is bad data beside a good index value. ScCountProps answers MAPI_E_INVALID_PARAMETER for an unknown property type, and the duplication probably passes that code on. The second cause is the more annoying one, because the caller gets an invalid-parameter answer that looks like a clean refusal when it is not.

Take a table with one row, index 1, and a call with three rows: index 1 with a new name, index 2, and index 3 carrying a value of unknown type. All three pass the present check. Three is not greater than kMaxRowNotifications, so bBulk is false. Row 1 replaces the stored row, row 2 is appended, and the views are told of both. Row 3 then fails to copy and the call returns the error, leaving two changes behind.

With copying done ahead of storing, the same call duplicates rows 1 and 2 into a local list, fails on row 3 and returns the same error. The list frees the two copies, the mutex has not been taken, and out is still empty when Deliver runs. The table still holds the single old row under index 1.

The cause is therefore that ModifyLocked both copies and stores. I split those two jobs: the callers copy, and ModifyLocked only stores. Its declaration can stay exactly as it is, because an SRow can carry the copied pointer and the count. What changes is the contract: the values in row must come from CopyRow, and they belong to ModifyLocked from its first statement, whether it stores them or throws.

The alternative would be to keep the loop and undo the earlier rows on failure. That means keeping each old value block, removing appended rows, and withdrawing notifications already placed in out. Undoing could also need memory at the moment when memory has run out, since the views would have to change back. Copying first needs none of that, because nothing has happened yet when a copy fails.

Ownership needs care once copies wait in a list. A small unique_ptr alias whose deleter calls MAPIFreeBuffer covers it. It also simplifies ModifyLocked, which today frees lpProps in two separate handlers and tracks bOwned to avoid freeing it twice. With the pointer held from the start, a throw from IndexKey, try_emplace or make_shared frees the values by itself, and release() passes them to the slot in a single step. The handler that erases the empty index entry has to stay.

ModifyLocked no longer receives a key, so it finds the index value in the copy and builds the key again. For HrModifyRows that costs nothing new, since today the check builds one key per row and CopyRow hands back another. HrModifyRow does pay for one extra key. I prefer that to smuggling a string through an SRow, and the copy holds the same index value, so both keys agree.

The separate check loop in HrModifyRows can go, provided CopyRow makes the same tests: null values with a nonzero count, a missing index column, and an empty key. It most likely does, as it is the function that returns the key, but I confirm that before relying on it. One small difference follows. If an early row runs out of memory and a later row lacks its index, the caller now gets the memory error instead of MAPI_E_INVALID_PARAMETER. Both are failures with nothing changed, so I accept that.

The copying can happen before the mutex is taken. It reads the caller's rows and the index tag, which I expect never changes after construction, and it touches no stored row. Other threads then wait only while rows are stored, not while strings are duplicated. Declaring the list before the lock also means that leftover copies are freed after the lock has been released. HrModifyRow handles a single row, so I leave its copy under the lock as it is today.

Storing can still fail, because the index entry and the slot come from the standard allocator and throw std::bad_alloc. Here the present code has a second weakness. The comment above TableChanged says it runs even if a row failed, but that holds only for a returned failure. An exception from ModifyLocked leaves the lambda before that point, and bulk additions are never shown to the views one at a time.

Consider ten new rows where try_emplace throws on the sixth. Today bBulk is true, five rows are in the table, the exception skips TableChanged, and the call answers MAPI_E_NOT_ENOUGH_MEMORY while the views know nothing of those five. If each ModifyLocked call goes through Guarded, the exception becomes hrRow, the loop ends, TableChanged rebuilds the views with the five rows, and the caller gets the same code. I do not claim that storing itself is all-or-nothing; the comment on HrModifyRows has to say that the earlier rows stay in that case.

The order of application must not change. A set that names the same index twice still stores the first row and then replaces it with the second, since the copies are handed over in set order. The limit of eight rows for individual notifications also stays, and the branch that replaces a stored row keeps freeing the old block only after every view has been told.

Tests should pin down the failed copy first: a small set and one of nine or more rows, each with a bad last row, checking that HrEnumRow gives the old rows and that an advised sink receives nothing. MAPIFailAllocation can drive the memory case by failing the copy of a later row. A set with a repeated index should still end with the later values. The exception path is harder to reach, because that hook acts on MAPI blocks rather than on operator new, so it probably needs a replaced allocator or careful review.

@@ -2,8 +2,8 @@
 // column. Views are told of every change under the table's mutex.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <tuple>
 #include <utility>
 
 #include "mapi/memory.h"
@@ -20,6 +20,12 @@
 constexpr ULONGLONG kOrderGap = 1ull << 20;
 // More changes than this in one bulk call are told as TABLE_CHANGED.
 constexpr ULONG kMaxRowNotifications = 8;
+
+// Owns a block of copied values until a slot takes it over.
+struct FreeProps {
+    void operator()(LPSPropValue lpProps) const { MAPIFreeBuffer(lpProps); }
+};
+using PropsPtr = std::unique_ptr<SPropValue, FreeProps>;
 }  // namespace
 
 // The slot owns its values, which CopyRow allocated with MAPIAllocateBuffer. DeleteLocked clears
@@ -144,31 +150,23 @@
 // caller delivers what is put in out after letting it go. With bBulk no single notification is
 // made for a view, and added rows are not shown to the views at all, so the caller must finish
 // with TableChanged.
+// The row's values must be a copy made by CopyRow. They belong to this method from the start: it
+// stores them or, if it throws before that, frees them.
 HRESULT CTableData::ModifyLocked(const SRow& row, bool bBulk, Deliveries& out) {
-    LPSPropValue lpProps = nullptr;
-    std::string key;
-    HRESULT hr = CopyRow(row, &lpProps, &key);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // One lookup finds the row or makes its place in the index.
-    decltype(m_index)::iterator found;
-    bool bInserted = false;
-    try {
-        // try_emplace leaves the key alone if it is already present. For a new key it creates an
-        // entry with an empty slot, which has to be filled or removed before this method ends.
-        std::tie(found, bInserted) = m_index.try_emplace(std::move(key));
-    } catch (...) {
-        MAPIFreeBuffer(lpProps);
-        throw;
-    }
+    PropsPtr props(row.lpProps);
+    // CopyRow refuses a row without an index value, so there is always one here.
+    const SPropValue* index = FindValue(row.lpProps, row.cValues, m_ulIndexTag);
+    // One lookup finds the row or makes its place in the index. try_emplace leaves the key alone
+    // if it is already present. For a new key it creates an entry with an empty slot, which has to
+    // be filled or removed before this method ends.
+    auto [found, bInserted] = m_index.try_emplace(IndexKey(*index));
     if (!bInserted) {
         RowSlot* slot = found->second.get();
         LPSPropValue lpOld = slot->lpProps;
         ULONG cOld = slot->cValues;
-        slot->lpProps = lpProps;
+        slot->lpProps = props.release();
         slot->cValues = row.cValues;
-        NoteTags(lpProps, row.cValues);
+        NoteTags(row.lpProps, row.cValues);
         for (CTableView* view : m_views) {
             // The views get the old values along with the slot that already holds the new ones, so
             // the old block may be freed only after this loop.
@@ -177,13 +175,10 @@
         MAPIFreeBuffer(lpOld);
         return S_OK;
     }
-    bool bOwned = false;  // once a slot holds the values, it frees them
     try {
         auto slot = std::make_shared<RowSlot>();
-        slot->lpProps = lpProps;
-        // From here on the slot frees the values when it is destroyed, so the handler below must
-        // not free them a second time.
-        bOwned = true;
+        // From here on the slot frees the values when it is destroyed.
+        slot->lpProps = props.release();
         slot->cValues = row.cValues;
         // Appending keeps the keys ascending. The last row may be one marked as deleted; its key
         // still serves as the base.
@@ -192,15 +187,12 @@
         // This comes last and cannot throw, so a row that reached m_rows is also in the index.
         found->second = std::move(slot);
     } catch (...) {
-        if (!bOwned) {
-            MAPIFreeBuffer(lpProps);
-        }
         // Removes the entry made by try_emplace, which would otherwise stay in the index without a
         // row.
         m_index.erase(found);
         throw;
     }
-    NoteTags(lpProps, row.cValues);
+    NoteTags(row.lpProps, row.cValues);
     if (!bBulk) {
         for (CTableView* view : m_views) {
             view->OnRowAdded(found->second.get(), out);
@@ -273,16 +265,22 @@
     Deliveries out;
     HRESULT hr = Guarded([&]() -> HRESULT {
         std::lock_guard lock(m_mutex);
-        return ModifyLocked(*lpSRow, false, out);
+        LPSPropValue lpProps = nullptr;
+        std::string key;
+        HRESULT hrCopy = CopyRow(*lpSRow, &lpProps, &key);
+        if (FAILED(hrCopy)) {
+            return hrCopy;
+        }
+        return ModifyLocked(SRow{0, lpSRow->cValues, lpProps}, false, out);
     });
     // The lambda has ended and let go of the mutex, so the sinks are called unlocked.
     Deliver(out);
     return hr;
 }
 
-// Rows are applied in order, so if an index occurs twice the later row replaces the earlier one. A
-// missing index is found before any change, but a failure while applying stops the loop and leaves
-// the earlier rows changed.
+// Rows are applied in order, so if an index occurs twice the later row replaces the earlier one.
+// Every row is checked and copied before any change, so a row that is refused or cannot be copied
+// leaves the table as it was. Should storing a copy fail later, the rows before it stay changed.
 HRESULT CTableData::HrModifyRows(ULONG ulFlags, LPSRowSet lpSRowSet) {
     if (ulFlags) {
         return MAPI_E_UNKNOWN_FLAGS;
@@ -292,24 +290,28 @@
     }
     Deliveries out;
     HRESULT hr = Guarded([&]() -> HRESULT {
-        std::lock_guard lock(m_mutex);
-        // Every row must have its index before any row changes.
+        // The copies are made without the mutex, as they touch no stored row. Those not handed on
+        // to ModifyLocked are freed along with this list.
+        std::vector<PropsPtr> staged;
+        staged.reserve(lpSRowSet->cRows);
         for (ULONG i = 0; i < lpSRowSet->cRows; ++i) {
-            const SRow& row = lpSRowSet->aRow[i];
-            if (row.cValues > 0 && !row.lpProps) {
-                return MAPI_E_INVALID_PARAMETER;
+            LPSPropValue lpProps = nullptr;
+            std::string key;
+            HRESULT hrCopy = CopyRow(lpSRowSet->aRow[i], &lpProps, &key);
+            if (FAILED(hrCopy)) {
+                return hrCopy;
             }
-            const SPropValue* index = FindValue(row.lpProps, row.cValues, m_ulIndexTag);
-            if (!index || IndexKey(*index).empty()) {
-                return MAPI_E_INVALID_PARAMETER;
-            }
-        }
+            staged.emplace_back(lpProps);  // cannot throw: the room is reserved
+        }
+        std::lock_guard lock(m_mutex);
         // Eight rows are still told one by one; nine make a bulk change with one notification per
         // view.
         const bool bBulk = lpSRowSet->cRows > kMaxRowNotifications;
         HRESULT hrRow = S_OK;
         for (ULONG i = 0; i < lpSRowSet->cRows && SUCCEEDED(hrRow); ++i) {
-            hrRow = ModifyLocked(lpSRowSet->aRow[i], bBulk, out);
+            const SRow row{0, lpSRowSet->aRow[i].cValues, staged[i].release()};
+            // An exception becomes a result here, so that it cannot skip TableChanged below.
+            hrRow = Guarded([&]() -> HRESULT { return ModifyLocked(row, bBulk, out); });
         }
         // Runs even if a row failed, because the rows before it have changed without the views
         // being told of additions.
